Decomposed Japanese text stores が as か followed by a combining sound mark (U+3099 or U+309A). Such a mark is currently read as a character of its own and is not recognised as kana, so a valid kana reading can be refused and a kana run can be broken apart. A kana and a combining mark that together form one character should count as that one kana wherever text is read character by character. In addition, toHiragana should join these marks without altering unrelated characters: today one mark causes the whole string to be normalised, which can replace compatibility kanji.

The same kana can reach this code in two encodings. Composed text has が as U+304C, while decomposed text has U+304B followed by the combining mark U+3099. Both are valid Unicode and look identical on screen, so a user who pastes decomposed text has no way to see why it behaves differently. The semi-voiced mark U+309A has the same problem with ぱ and its relatives.

The cause is in nextCharacter. It combines two code units only when they are a high and a low surrogate; otherwise it returns first.unicode(). For か followed by U+3099 it therefore returns U+304B, and the next call returns U+3099. The ranges in isKanaCharacter around this point are U+3041 to U+3096 for hiragana, U+309B to U+309C for sound marks, and the katakana from U+30A1. The combining marks at U+3099 and U+309A fall between the first two, so they do not count as kana.

This matters to callers. RubyText.cpp and DeckMapping.cpp both pass the result of nextCharacter straight to kindOf, and ReadingCheck.cpp uses firstNonKana to reject a reading. A decomposed が in a reading probably ends up reported as containing a character that is not kana. In a ruby base, the stray mark probably separates kana that belong to one run.

The most obvious fix is to widen the sound mark range in isKanaCharacter so that it starts at U+3099. I decide against it because that function sees one character and has no context. The iteration mark ゞ can also be decomposed, into ゝ and U+3099, and ゝ is deliberately not treated as plain kana here because it needs a reading. With a wider range, the mark after ゝ would be classified as kana on its own, which splits one character into two kinds. Joining the pair before classification gives ゞ, and the existing rule for iteration marks then applies to it.

So the join belongs in nextCharacter, which already treats a surrogate pair as one character. When the code unit after first is a combining sound mark, I ask whether the two compose. If they do, at moves past the mark and the composed character is returned. If they do not, nothing is consumed beyond first, and the mark comes back on the next call as it does now. The surrogate branch stays ahead of this check.

toHiragana has a related weakness. It already composes marks, but it does so by applying NormalizationForm_C to the whole string as soon as the string contains either mark. That form also replaces characters that have nothing to do with kana, such as compatibility ideographs and decomposed Latin letters. The header promises that everything except katakana is left unchanged, and whether a kanji survives should not depend on a sound mark elsewhere in the string. I therefore join each mark to the last character of hiragana as it arrives. Half-width sound marks still become combining marks through NormalizationForm_KC first, so they follow the same path.

Both functions need the same decision, so one small helper makes it. It normalises only the pair and returns the result when that is a single QChar, or a null QChar otherwise. I prefer this to a table of voiced kana, because Qt already knows which pairs compose, including ウ with U+3099 for ヴ and ワ with U+3099 for ヷ. A fixed offset from the base would be shorter but wrong for cases like ヴ. The cost is a small temporary string, created only when a mark is actually present.

Take か followed by U+3099. Today the first nextCharacter call returns U+304B and leaves at at 1, and the second returns U+3099. Afterwards a single call returns U+304C and leaves at at 2. For toHiragana, take half-width ｶ and ﾞ followed by the compatibility ideograph U+FA19. Today the result is が followed by U+795E, because the normalisation replaces the ideograph. Afterwards it is が followed by U+FA19, exactly as it was passed in.

Some marks have nothing to join. A mark at the start of the text has no predecessor, so toHiragana appends it unchanged. あ with U+3099 has no composed form, so both characters stay in place, in toHiragana as well as in nextCharacter. With か followed by two voiced marks, the first mark joins and the second remains. One point still has to be checked in the callers: at can now advance by two code units for a kana, so any code that slices text should use at rather than assume a length of one. Surrogate pairs already impose that requirement, so it probably holds.

Tests should pin down the value returned by nextCharacter and the final at for か with U+3099, は with U+309A and ゝ with U+3099, plus あ with U+3099 as the pair that stays separate. firstNonKana should return an empty string for a decomposed が. For toHiragana, the tests should compare composed, decomposed and half-width ガ, keep a leading mark, and confirm that U+FA19 survives beside a joined mark. A surrogate pair followed by a mark is also worth a case, since it must still be returned as one character with the mark left for the next call.

@@ -6,6 +6,9 @@
 
 constexpr char32_t SmallKa = U'\u30F5';
 constexpr char32_t SmallKe = U'\u30F6';
+
+constexpr QChar CombiningVoicedMark(u'\u3099');
+constexpr QChar CombiningSemiVoicedMark(u'\u309A');
 
 bool inRange(char32_t character, char32_t first, char32_t last)
 {
@@ -20,12 +23,27 @@
            character == U'\u30FE';
 }
 
+// The marks that decomposed text puts after a kana to change its sound: か and U+3099 for が.
+bool isCombiningSoundMark(QChar character)
+{
+    return character == CombiningVoicedMark || character == CombiningSemiVoicedMark;
+}
+
+// The one character that a kana and the combining sound mark after it make, or a null character
+// when the two make none.
+QChar joinSoundMark(QChar kana, QChar mark)
+{
+    const QChar pair[] = {kana, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.front() : QChar();
+}
+
 bool isKanaCharacter(char32_t character)
 {
     if (isKanaIterationMark(character) || character == SmallKa || character == SmallKe)
         return false;
     return inRange(character, U'\u3041', U'\u3096') || // hiragana
-           inRange(character, U'\u309B', U'\u309C') || // sound marks
+           inRange(character, U'\u309B', U'\u309C') || // sound marks, not the combining ones
            inRange(character, U'\u30A1', U'\u30FA') || // katakana
            character == U'\u30FC' ||                   // long-vowel mark
            inRange(character, U'\u31F0', U'\u31FF') || // small katakana for Ainu
@@ -39,6 +57,14 @@
     const QChar first = text[at++];
     if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
         return QChar::surrogateToUcs4(first, text[at++]);
+    // A kana and its combining sound mark are one character, as they are in composed text.
+    if (at < text.size() && isCombiningSoundMark(text[at])) {
+        const QChar joined = joinSoundMark(first, text[at]);
+        if (!joined.isNull()) {
+            ++at;
+            return joined.unicode();
+        }
+    }
     return first.unicode();
 }
 
@@ -57,14 +83,20 @@
     QString hiragana;
     hiragana.reserve(text.size());
     for (QChar character : text) {
-        // Half-width katakana become full width, their sound marks joined to the kana before.
+        // Half-width katakana become full width, their sound marks combining ones.
         if (inRange(character.unicode(), u'\uFF61', u'\uFF9F'))
-            hiragana += QString(character).normalized(QString::NormalizationForm_KC);
-        else
-            hiragana += character;
+            character = QString(character).normalized(QString::NormalizationForm_KC).front();
+        // Only the mark and the kana before it are composed: normalizing the whole text would
+        // also replace compatibility kanji.
+        if (isCombiningSoundMark(character) && !hiragana.isEmpty()) {
+            const QChar joined = joinSoundMark(hiragana.back(), character);
+            if (!joined.isNull()) {
+                hiragana.back() = joined;
+                continue;
+            }
+        }
+        hiragana += character;
     }
-    if (hiragana.contains(QChar(u'\u3099')) || hiragana.contains(QChar(u'\u309A')))
-        hiragana = hiragana.normalized(QString::NormalizationForm_C);
     for (QChar& character : hiragana) {
         if (inRange(character.unicode(), u'\u30A1', u'\u30F4'))
             character = QChar(character.unicode() - 0x60);
